The guard against a held Enter loses track of the key when it meets an event older than the last one it saw. A press or release can wait in a nested event loop while newer ones are handled, then climb to a parent widget. The guard takes it as the key's latest state, so the next repeat of a key that is still down can pass as a new press and submit again. The same happens to a held Enter when the server's 32-bit clock wraps. Such late events must leave the key's state alone, and a wrap must not end a hold.

HeldKeyJudge assumes that time stamps only grow. `press` computes `timestamp - lastTime_` in unsigned arithmetic and clears `down_` when the result exceeds `kLostReleaseMs`, which is 1000. It then stores the stamp in `lastTime_`, whatever its order. `release` clears `down_` and overwrites `releaseTime_` and `lastTime_` just as freely. An event older than `lastTime_` therefore rewinds the judge, and on the way the subtraction underflows to a huge number that looks like a lost release.

Older events do arrive. A submission can wait in a nested event loop, and when that loop ends, the press that started it climbs to the parent widget if the first widget ignored it. Normally `RepeatedEnterGuard::judge` finds the press in `judged_` and returns the stored verdict. That array holds eight entries, though, and a held key fills it within a fraction of a second once it repeats. The old press then reaches `judge_.press` a second time, with a stamp well behind the last one.

Take presses without releases, as detectable auto-repeat sends them: 1000, then 1660, and so on every 33 ms up to 2980. The first returns false and the others true. Now the press of 1000 is seen again. At present 1000 minus 2980 underflows, `down_` is cleared, the verdict is false, and `lastTime_` falls back to 1000. The next repeat at 3013 is 2013 ms after that, so it also counts as new and starts a second submission. With the change, the press of 1000 is recognised as 1980 ms behind and still returns false, but nothing is stored. The repeat at 3013 is then 33 ms after 2980 and returns true.

A release has the same flaw. Suppose a release at 2000 is held up in a nested loop, a new press arrives at 2400, and the release then climbs to a parent. Today it clears `down_`, so a repeat at 3060 passes as a new press although the key never came up. Returning early from `release` for a late stamp keeps the key down, and 3060 is judged a repeat. The comment in `eventFilter` that calls a climbing release harmless becomes accurate only with this, so I extend it.

Enlarging `judged_` would only move the limit, because the number of repeats during a wait has no fixed bound, and it would do nothing for releases. Ordering events by time inside HeldKeyJudge covers both. For a late press I keep the verdict that the present code gives, namely `qtRepeat` or a stamp equal to `releaseTime_`. A press that was let through the first time is thus let through again, and its parents still receive it.

Comparing with a plain less-than would be dangerous. X11 stamps have 32 bits and start again from zero after about 49 days, while `unsigned long` is often 64 bits wide. After a wrap every press would look late, and the guard would stop working for weeks. I therefore take differences modulo 2^32. This also mends an existing slip: a press at 4294967290 followed by a repeat at 27 now gives 33 ms, where a 64-bit subtraction gives a huge value and a false new press.

Modular time needs a limit, since a very long idle period is indistinguishable from a step backwards. I count an event as late only when it is at most ten minutes behind, which is ample for a wait with Enter held. Anything further back is treated as today: the elapsed time is large, so it is a new press, and its stamp becomes the latest. Equal stamps are not late, because the release and press of an X11 repeat share one. Stamps of 0 stay unknown and are never late. The remaining weakness is a clock that really steps back by less than ten minutes, which a window system probably never does within a session.

Tests can drive HeldKeyJudge directly with these sequences: the re-seen press at 1000 followed by 3013, the re-seen release at 2000 followed by 3060, and the wrap from 4294967290 to 27. They should also pin that a new press more than a second after the last event still counts as new, and that a release and a press with equal stamps still make a repeat.

@@ -10,21 +10,45 @@
 // repeat (660 ms by default on X11), in the window system's milliseconds.
 constexpr unsigned long kLostReleaseMs = 1000;
 
+// An event at most this far behind the last one is an earlier event seen
+// again. A larger step back is a long idle time on a clock that wraps.
+constexpr unsigned long kLateEventMs = 10 * 60 * 1000;
+
+// X11 time stamps have 32 bits and start again from zero after about 49 days,
+// while unsigned long may be wider: differences are taken modulo 2^32.
+unsigned long elapsedMs(unsigned long from, unsigned long to) { return (to - from) & 0xffffffffUL; }
+
+// Whether an event is older than the last one seen. This happens when it
+// waited in a nested event loop that handled newer events, and then climbed
+// to a parent. Unknown times (0) are never late.
+bool isLate(unsigned long timestamp, unsigned long lastTime) {
+    if (timestamp == 0 || lastTime == 0) return false;
+    const unsigned long behind = elapsedMs(timestamp, lastTime);
+    return behind != 0 && behind <= kLateEventMs;
+}
+
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
 }  // namespace
 
 bool HeldKeyJudge::press(unsigned long timestamp, bool qtRepeat) {
     const bool known = timestamp != 0;
+    // The server gives the release and the press of one repeat the same time.
+    const bool pairedWithRelease = released_ && known && timestamp == releaseTime_;
+    // A late press tells nothing about the key now: newer events have already
+    // set its state, and going back would make the next repeat a new press.
+    if (isLate(timestamp, lastTime_)) return qtRepeat || pairedWithRelease;
     // A release that went elsewhere while the key was held is never seen.
-    if (down_ && known && lastTime_ != 0 && timestamp - lastTime_ > kLostReleaseMs) down_ = false;
-    const bool repeat = qtRepeat || down_ || (released_ && known && timestamp == releaseTime_);
+    if (down_ && known && lastTime_ != 0 && elapsedMs(lastTime_, timestamp) > kLostReleaseMs) down_ = false;
+    const bool repeat = qtRepeat || down_ || pairedWithRelease;
     down_ = true;
     if (known) lastTime_ = timestamp;
     return repeat;
 }
 
 void HeldKeyJudge::release(unsigned long timestamp) {
+    // The key may have gone down again since a late release.
+    if (isLate(timestamp, lastTime_)) return;
     down_ = false;
     released_ = true;
     releaseTime_ = timestamp;
@@ -40,6 +64,9 @@
 bool RepeatedEnterGuard::judge(const QEvent* event, unsigned long timestamp, bool qtRepeat) {
     for (const Judged& j : judged_)
         if (j.event == event && j.timestamp == timestamp) return j.repeat;
+    // Repeats handled in a nested event loop may have pushed out the press
+    // that started it. Seen again, that press is late: it is let through once
+    // more and leaves the state of the key alone.
     const bool repeat = judge_.press(timestamp, qtRepeat);
     judged_[next_] = {event, timestamp, repeat};
     next_ = (next_ + 1) % judged_.size();
@@ -54,7 +81,8 @@
         // Qt's own repeats come as release and press pairs flagged as such:
         // the key stays down.
         if (!key->isAutoRepeat()) {
-            // A release climbing to a parent is the same release: harmless.
+            // A release climbing to a parent is the same release: harmless,
+            // and passed over by the judge if newer events came in between.
             judge_.release(key->timestamp());
             // Events made by a program carry no time and may reuse the
             // memory of an earlier one: after a release they are new.
